In the column chooser, pressing Delete in the shown list takes the selected columns out, but no key in the available list puts columns in. Let a plain Insert press in the available list add its selected columns, so keyboard users can work both ways. Delete should behave as it does now.

The KeyPress case in eventFilter knows one key. Its condition requires that watched is DestListView, that the key is Qt::Key_Delete and that there are no modifiers; then it calls Remove and returns true. For a key press in SourceListView that condition is false at its first comparison, so the case breaks without acting. The mouse is treated more evenly, because a double click on the viewport of SourceListView already calls Add. The gap is only on the keyboard.

I handle Insert in the same KeyPress case and call Add from there. A QShortcut or a shortcut on the Button_Add action is the other obvious way, but unless its scope is narrowed it responds anywhere in the dialog, including while DestListView has the focus. The filter already distinguishes the two lists by watched, so Insert can belong to the available list just as Delete belongs to the shown one. Both keys need the same cast and the same modifier test, so I take the QKeyEvent pointer once and check the modifiers before looking at either key. The case then needs its own braces, because later case labels must not jump past the initialised pointer.

Take two presses. With SourceListView focused, a plain Insert currently breaks out of the case and moves nothing; afterwards it calls Add and is consumed. With DestListView focused, a plain Delete calls Remove and returns true both before and after. Ctrl+Insert still does nothing in this case, and neither does Insert in DestListView or Delete in SourceListView. Insert on the numeric keypad carries Qt::KeypadModifier, so it is passed over, exactly as the keypad Delete is today. With nothing selected, Add probably returns at once, and the key is still consumed, which is also how Delete is handled.

The comment at the top of the file lists the ways into the shared methods and names only the Delete key, so it has to mention Insert too. A test should select a row in SourceListView, send it a plain Insert and expect that column in DestColumns and no longer in SourceColumns. It should also send Insert to DestListView and Ctrl+Insert to SourceListView and expect both column lists unchanged, and confirm that Delete in DestListView still removes.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose and order the columns of a list view in a modal dialog. The constructor
  * splits the list view's own column objects into two non-owning lists by whether they are showing,
- * and the two list widgets read their captions straight from those lists. Buttons, the Delete key,
- * double clicks and drops end in the same few methods, which move pointers between the lists and
- * then call Refresh to bring the row counts back in step. The new visibility and order reach the
- * columns in ApplyToListView, which Execute calls after the dialog was accepted.
+ * and the two list widgets read their captions straight from those lists. Buttons, the Insert and
+ * Delete keys, double clicks and drops end in the same few methods, which move pointers between the
+ * lists and then call Refresh to bring the row counts back in step. The new visibility and order
+ * reach the columns in ApplyToListView, which Execute calls after the dialog was accepted.
  */
 #include "components/gui/KZColumnsForm.h"
 
@@ -328,13 +328,22 @@
   const bool onDest = watched == DestListView->viewport() || watched == DestListView;
   const bool onSource = watched == SourceListView->viewport() || watched == SourceListView;
   switch (event->type()) {
-  case QEvent::KeyPress:
-    if (watched == DestListView && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+  case QEvent::KeyPress: {
+    // Each key works only in the list whose columns it moves away: Insert in the available list,
+    // Delete in the shown one.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() != Qt::NoModifier)
+      break;
+    if (watched == SourceListView && key->key() == Qt::Key_Insert) {
+      Add();
+      return true;
+    }
+    if (watched == DestListView && key->key() == Qt::Key_Delete) {
       Remove();
       return true;
     }
     break;
+  }
   case QEvent::MouseButtonDblClick:
     if (watched == SourceListView->viewport()) {
       Add();
